PDFontSysSyncCIDFontList decides in two separate places whether a font file goes into the program's "CIDFonts" section: once for the entries of qfm.ini and once for the files of the FONTS folder. The rule should be stated once, so that a later change to it cannot reach one source and miss the other. The resulting list, its order and the stored checksum must stay as they are.

When the stored checksum differs from the computed sum, PDFontSysSyncCIDFontList removes the "CIDFonts" section and refills it in two loops. The first takes the path from each qfm.ini entry, and the second joins the folder, kSep and the name of each listed file. After that, both loops do the same thing. They call PDFontSysReadCIDFontName with a shared 256-byte buffer, require that name[0] is set, and write the path under that name. The condition and the write are copied word for word, although only the origin of the path differs.

The copy matters because the condition is easy to get wrong. The function's return value is not enough on its own, which is why name[0] is tested as well. Someone who changes the buffer size or refuses another kind of name has to notice both loops. If one is missed, the same font file is listed or dropped depending on whether it came from qfm.ini or from the folder.

I move the reading, the test and the write into a small helper in the unnamed namespace, WriteCIDFont, which takes the INI path and the font file's path. Each loop then only says where its path comes from. The alternative is to collect all paths into a vector and run one loop over it, but that adds a container just to avoid a second call. I also leave the Type 1 refresh alone: it probably differs too much in what it reads and stores to share this helper cleanly. The helper can call PDFontSysReadCIDFontName because the font system's header already declares it.

Results do not change. Suppose a qfm.ini entry's second field is the path of a file whose header names Foo. Today the first loop writes Foo with that path, and with the helper the same call writes the same key and value. An entry without a comma yields an empty path, which PDFontSysReadCIDFontName refuses, so nothing is written either way. A folder file with the name b.CID gives the folder, the separator and b.CID in both versions, and it is written only when a non-empty name is read. The buffer becomes local to each call instead of being shared by the loops. That is safe, because the buffer is only looked at after a successful read.

The order has to stay: qfm.ini entries first, then the folder's files, because a name found in both sources is written twice and the later write probably decides the path. The removal of the section still comes before both loops, and the checksum write still comes after them. A useful test puts one CID font in qfm.ini and another in the FONTS folder, adds an entry without a comma, and checks that exactly the two names are listed. A second case with the same font name in both sources would pin down the order.

@@ -342,6 +342,15 @@
 FontFileSys *gCIDSys = nullptr;
 QSPathName gTempDir = nullptr;
 
+// Lists a font file in the "CIDFonts" section of the INI file app, under the CIDFont name its
+// header gives. A file without a readable name, or with an empty one, is left out. Both sources of
+// the CID list, qfm.ini and the FONTS folder, go through here.
+void WriteCIDFont(const std::string &app, const std::string &path) {
+  char name[256];
+  if (PDFontSysReadCIDFontName(path.c_str(), name, sizeof name) && name[0])
+    fontsys::ProfileWrite(app, "CIDFonts", name, path.c_str());
+}
+
 }  // namespace
 
 // Rebuilds the program's "Fonts" section only when the checksum of qfm.ini's entries differs from
@@ -388,19 +397,10 @@
   }
   if ((QSUns32)stored != sum) {
     fontsys::ProfileWrite(app, "CIDFonts", nullptr, nullptr);
-    char name[256];
-    for (const auto &[key, value] : qfm) {
-      // The font file is the second field. An entry without a comma gives an empty path, which
-      // PDFontSysReadCIDFontName refuses.
-      const std::string path = AfterComma(value);
-      if (PDFontSysReadCIDFontName(path.c_str(), name, sizeof name) && name[0])
-        fontsys::ProfileWrite(app, "CIDFonts", name, path.c_str());
-    }
-    for (const fontsys::FolderFile &f : files) {
-      const std::string path = folder + kSep + f.name;
-      if (PDFontSysReadCIDFontName(path.c_str(), name, sizeof name) && name[0])
-        fontsys::ProfileWrite(app, "CIDFonts", name, path.c_str());
-    }
+    // The font file is the second field. An entry without a comma gives an empty path, which
+    // PDFontSysReadCIDFontName refuses.
+    for (const auto &[key, value] : qfm) WriteCIDFont(app, AfterComma(value));
+    for (const fontsys::FolderFile &f : files) WriteCIDFont(app, folder + kSep + f.name);
     // Written as a signed number to match the signed read above; the cast in the comparison
     // restores it. A sum of 4294967295 is stored as -1 and still compares equal.
     fontsys::ProfileWrite(app, "QVD", "CIDChecksum", std::to_string((QSInt32)sum).c_str());
